When the story tests give up waiting for a dialogue scene or its script, or when the boss battle runs out of time or is lost, the failure says only that a condition was false or a health value was too low. Those failures should report where the game stood: scene, script, open popup, and both sides' health, so that a failing run can be diagnosed from its log.

ScriptStarted makes two waits, 20 seconds for the active scene to become "DialogueScene" and 10 seconds for the reader to have a non-empty fileName. Both are bare EXPECT_TRUE checks on RunUntil, so a timeout prints the expression and "false". The function then returns an empty string, which tells its caller nothing more. The battle has the same weakness: the 300-second wait for BattleOver has no message, and the ASSERT_GT on the hero's health prints that number alone.

These waits can fail for quite different reasons. The game may still be in the city behind a popup, it may be on the dialogue scene without a reader, or the reader may exist with no script loaded. In the battle, a hero who never reaches the boss needs a different fix from one who is worn down just before winning. The state that separates these cases is still available when the check fails, so I want the message to carry it.

I put the descriptions in two small functions beside InScene. StoryState gives the active scene name, then the script name or "no dialogue reader", then the message of the top popup if one is open. BattleState gives the hero's health and full health, the same for the boss, and the number of living enemies. Printing progress on every frame is the alternative, but it would flood passing runs, and BattleBot already has an opt-in trace for that. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work and the conditions and time limits stay as they are.

Suppose the first wait ends in "LocalMap" with no reader and a popup saying "준비 중입니다.". The present check reports only false where true was expected. The new one adds: the dialogue scene never opened: scene "LocalMap", no dialogue reader, popup "준비 중입니다.". For a battle lost with the hero at 0 of 20000 and the boss at 150 of 4000, the present ASSERT_GT shows 0 against 0. The new message adds: the hero lost: hero health 0/20000, boss health 150/4000, living enemies 1.

The descriptions must not crash while reporting a failure. StoryState therefore checks the reader, the popup controller and its top popup before reading them. BattleState handles a null result from TheBoss, since a beaten boss has probably left the enemy group by then, and LivingEnemies returns an empty list when that group is missing. I format the numbers with testing::PrintToString, which GoogleTest already provides and which prints 20000 without a tail of zeros. No new case is needed, because the existing story tests run through these checks, and the wording matters only when one of them fails.

@@ -31,12 +31,34 @@
 
 bool InScene(const char* scene) { return engine::World::Get().ActiveSceneName() == scene; }
 
+// Where the story stands, for the message of a failed check: the scene, its script and the open popup.
+std::string StoryState() {
+    std::string state = "scene \"" + engine::World::Get().ActiveSceneName() + "\"";
+    state += dialogue::Reader() ? ", script \"" + dialogue::Reader()->fileName + "\"" : ", no dialogue reader";
+    const PopUpController* popups = PopUpController::Instance();
+    if (popups && popups->Top()) state += ", popup \"" + popups->Top()->message + "\"";
+    return state;
+}
+
+// How the battle stands, for the message of a failed check: both sides' health and the enemies left.
+std::string BattleState(const UserAction& hero) {
+    using testing::PrintToString;
+    std::string state = "hero health " + PrintToString(hero.unitData.health) + "/" + PrintToString(hero.unitData.health100);
+    if (const BossAction* boss = TheBoss())
+        state += ", boss health " + PrintToString(boss->unitData.health) + "/" + PrintToString(boss->unitData.health100);
+    else
+        state += ", no boss";
+    return state + ", living enemies " + PrintToString(LivingEnemies().size());
+}
+
 class StoryScenes : public BattleFlow {
 protected:
     // The dialogue scene once its script has begun: its name.
     std::string ScriptStarted() {
-        EXPECT_TRUE(world->RunUntil([] { return InScene("DialogueScene"); }, 20.0f));
-        EXPECT_TRUE(world->RunUntil([] { return dialogue::Reader() && !dialogue::Reader()->fileName.empty(); }, 10.0f));
+        EXPECT_TRUE(world->RunUntil([] { return InScene("DialogueScene"); }, 20.0f))
+            << "the dialogue scene never opened: " << StoryState();
+        EXPECT_TRUE(world->RunUntil([] { return dialogue::Reader() && !dialogue::Reader()->fileName.empty(); }, 10.0f))
+            << "no script began: " << StoryState();
         return dialogue::Reader() ? dialogue::Reader()->fileName : "";
     }
 };
@@ -84,9 +106,10 @@
             bot.Step();
             return flow->BattleOver();
         },
-        300.0f));
+        300.0f))
+        << "the battle never ended: " << BattleState(*hero);
     bot.Release();
-    ASSERT_GT(hero->unitData.health, 0.0f);
+    ASSERT_GT(hero->unitData.health, 0.0f) << "the hero lost: " << BattleState(*hero);
 
     // After the battle: the villain's last words, then the city.
     ASSERT_EQ(ScriptStarted(), "boss1_afterBattle");
